When the answer to the thresholds command is really the attribute data sector again, its flag bytes are taken for thresholds. A healthy ATA drive can then look as if it has failed. Similarly, when an attribute's own slot does not carry its number and several other slots do, but with different thresholds, the first one is taken without question.

In both cases the affected attributes should report an absent threshold rather than a made-up one. Names, meanings, values and flags stay as they are, and so do thresholds from a consistent thresholds sector.

The present code has one test for the thresholds sector, and that test is its length. `readRecord<SmartVendorSpecificThresholds>(reading.thresholds)` copies the bytes when there are enough of them, and from then on whatever they hold counts as thresholds. An attribute's threshold is optional in the result, so there is already an honest way to say that none is known. The code does not use it when the sector is long enough but wrong.

The first wrong sector I care about is the data sector sent a second time. A USB bridge or a drive that mixes up the two commands can plausibly do this, and both sectors have the same size and the same slot layout of 12 bytes. The attribute number is the first byte of a slot in either sector. The check `slots[slot].attributeId == id` therefore succeeds for every attribute, and it confirms the mistake instead of catching it. The second byte is the threshold in one layout and the low byte of `flag` in the other.

Take attribute 194 with flags 0x0022 and a current value of 30. If the data sector comes back as the thresholds sector, today's code returns 0x22, which is 34, as the threshold. The record's own description says that an attribute has failed at or below its threshold, so 30 against 34 looks like a failure. With the new code, the answer is recognised as a repetition and the threshold is absent. Attribute 5 with flags 0x0033 would get 51 today, which is less dramatic but equally invented.

Comparing the two buffers byte for byte would be the obvious test, but it is too strict. The two reads happen one after the other, so a temperature, an hour counter or even a normalised value can move in between, and a single changed byte would hide the repetition. What should not move is the attribute number and the flags. `repeatsDataSector` therefore requires those two to agree in every used slot and does not demand equality of anything else.

Number and flags alone are not quite enough, because a real threshold may happen to equal the low byte of the flags. On a drive that lists few attributes, this could happen in all of them. The function therefore also wants at least one used slot of the answer with a nonzero `current` or `worst`. In a thresholds sector those positions are reserved bytes, which should be 0. An attribute with flags 0x0033 and a real threshold of 51 thus keeps its 51, provided that the reserved bytes are 0.

I considered judging each slot by itself, for instance distrusting any threshold whose reserved bytes are not 0. That would drop correct thresholds on a drive that puts something of its own into those bytes. Looking at the sector as a whole is safer, because one used slot with a different number or different flags is enough to keep it. I also leave the checksum at the end of the sector out of this. A repeated data sector probably carries a perfectly valid checksum, so it would not reveal the mix-up.

The second case is in `thresholdOf`. When the slot at the same position carries another number, `std::ranges::find` returns the first slot with the right one and never looks further. Suppose attribute 5 sits in slot 2 of the data sector, while the thresholds sector has its number in slots 7 and 9, with the values 10 and 140. Today the result is 10. If the two slots were swapped it would be 140, and a current value of 100 would look like a failure. Nothing in the sector says which of the two is right, so the outcome depends on slot order alone.

The new loop goes through all slots with that number and returns the threshold only if they agree. For 10 and 140 it returns nothing, and for 10 and 10 it still returns 10. A single matching slot gives its value as before, and no matching slot still gives an absent threshold. The slot at the same position keeps its precedence without any comparison to others: position and number together are the strongest evidence the sector offers, and a stray duplicate elsewhere should not overrule it.

I return an absent threshold in both cases instead of throwing or dropping the attribute. The public description of `attributesOf` promises that it never throws on any bytes, and the data sector itself is fine here, so name, meaning and typed value are still worth having. An absent threshold is something callers must already handle, since a reading without a thresholds sector produces exactly that. No signature or type has to change for them.

Some smaller things follow. The check for a repeated sector has to skip empty slots by the same rule as the main loop, so I put that rule into `isInUse` and use it in both places. Reading and checking the thresholds goes into `thresholdsOf`, which reads the bytes as a data sector first and returns them as thresholds only after the check. The comment above `limits` has to mention the new reason for a missing sector. With `std::ranges::find` gone, `<algorithm>` has no purpose left, and I include `<optional>` for the type these functions return.

There is one extreme input worth thinking through: both sectors filled with 0xFF. Every slot then has number 255, flags 0xFFFF and nonzero values, so the answer counts as a repetition. Today such a reading gives a threshold of 255 beside a current value of 255, which looks like a failure in all slots. With the new code the attributes are still returned, but without thresholds. An answer that is too short behaves as it does now.

Tests should pin down the repeated sector twice, once byte for byte and once with a changed raw value and current value, and expect absent thresholds both times. A third case should give a real thresholds sector whose thresholds equal the flag bytes and whose reserved bytes are 0, and expect them to be kept. For stray slots I want one test with agreeing values, one with contradicting values, and one where the slot at the same position wins over a contradicting duplicate. Each should also check that the other fields of the attribute are unaffected.

@@ -4,7 +4,7 @@
 #include "ata/AttributeFormat.h"
 #include "vantorel/layouts/AtaSmart.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vantorel::health {
 
@@ -17,6 +17,12 @@
 constexpr std::int64_t valueBytesUsed =
     ATASmartAttributeDefinition::noNormalizedValue | ATASmartAttributeDefinition::noWorstValue;
 constexpr std::string_view unknownName = "Unknown_Attribute";
+
+/// Whether a slot of the data sector holds an attribute: the number 0 marks an empty one.
+bool isInUse(const IOATASmartAttribute& slot)
+{
+    return slot.attributeId != 0;
+}
 
 /// How one attribute is named and read.
 struct Naming {
@@ -50,19 +56,59 @@
     return naming;
 }
 
-/// The threshold of an attribute: that of its own slot, or of any slot that carries its number.
+/// Whether the answer to the thresholds command is the data sector again, as from a bridge or a drive that mixes the
+/// two commands up. `answer` is that answer, read as a data sector.
+bool repeatsDataSector(const SmartVendorSpecificData& answer, const SmartVendorSpecificData& sector)
+{
+    bool hasValues = false;
+    for (std::size_t slot = 0; slot < smartAttributeSlots; ++slot) {
+        const IOATASmartAttribute& sent = sector.attributes[slot];
+        if (!isInUse(sent))
+            continue;
+        const IOATASmartAttribute& repeated = answer.attributes[slot];
+        // Number and flags stay the same from one read to the next. The normalized values and the raw bytes may move
+        // in between, so a difference there proves nothing.
+        if (repeated.attributeId != sent.attributeId || repeated.flag != sent.flag)
+            return false;
+        hasValues = hasValues || repeated.current != 0 || repeated.worst != 0;
+    }
+    // A true threshold may happen to equal the low byte of the flags. But where the data sector has its normalized
+    // values, a thresholds sector has reserved bytes, which are 0.
+    return hasValues;
+}
+
+/// The thresholds sector of a reading; nothing when it is missing or too short, or when it is the data sector again.
+std::optional<SmartVendorSpecificThresholds> thresholdsOf(const Reading& reading,
+                                                          const SmartVendorSpecificData& sector)
+{
+    const auto answer = readRecord<SmartVendorSpecificData>(reading.thresholds);
+    // Taken for thresholds, the flags of a repeated data sector would let a healthy drive look failed.
+    if (!answer || repeatsDataSector(*answer, sector))
+        return std::nullopt;
+    return readRecord<SmartVendorSpecificThresholds>(reading.thresholds);
+}
+
+/// The threshold of an attribute: that of its own slot, or else the one on which all slots with its number agree.
+/// Nothing when no slot carries the number, or when those other slots contradict each other.
 std::optional<std::uint8_t> thresholdOf(std::uint8_t id, std::size_t slot,
                                         const std::optional<SmartVendorSpecificThresholds>& limits)
 {
     if (!limits)
         return std::nullopt;
     const auto& slots = limits->thresholds;
-    // The slot at the same position is tried first; otherwise any slot carrying the same id gives
-    // its threshold.
+    // The slot at the same position is tried first, and wins over any other with the same id.
     if (slots[slot].attributeId == id)
         return slots[slot].ThresholdValue;
-    const auto found = std::ranges::find(slots, id, &IOATASmartThresholdAttribute::attributeId);
-    return found == slots.end() ? std::nullopt : std::optional(found->ThresholdValue);
+    std::optional<std::uint8_t> agreed;
+    for (const IOATASmartThresholdAttribute& other : slots) {
+        if (other.attributeId != id)
+            continue;
+        // Nothing tells which of two different thresholds is right, so neither is given.
+        if (agreed && *agreed != other.ThresholdValue)
+            return std::nullopt;
+        agreed = other.ThresholdValue;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -82,8 +128,9 @@
     // An unreadable sector gives no attributes at all.
     if (!sector)
         return {};
-    // The thresholds may be missing, and then every attribute's threshold is absent.
-    const auto limits = readRecord<SmartVendorSpecificThresholds>(reading.thresholds);
+    // The thresholds may be missing, or the data sector may stand in their place; then every attribute's threshold is
+    // absent.
+    const auto limits = thresholdsOf(reading, *sector);
     const KnownDrive& known = *reading.known;
     // With no matched row, the family is empty.
     const DriveNames drive{known.row ? known.row->modelfamily : "", reading.model, reading.isSSD};
@@ -94,7 +141,7 @@
         const IOATASmartAttribute& bytes = sector->attributes[slot];
         // A slot with id 0 is empty and skipped, so the result holds only the used slots, in slot
         // order.
-        if (bytes.attributeId == 0)
+        if (!isInUse(bytes))
             continue;
         const Naming naming = namingOf(bytes.attributeId, known, reading.isSSD);
         const ATASmartAttributeDefinition& definition = known.attribute(bytes.attributeId).definition;
